Tests of the update definition name a resource DLL in defs/, but a DLL that fails to load goes unnoticed by its loader. The definition reader takes a NULL module as the test program itself, which carries "good", so a test can read the wrong definition and still pass, or fail with misleading values. A test whose DLL does not load should fail at once and say which file is missing. The tests of names, titles, counts and the shared definition should also confirm whose text was read, and definitions from different modules should be shown to stay apart.

The weakness sits in the constructor of TestDefinition. It calls LoadLibraryA on the path under defs\ and stores whatever comes back, including NULL. The destructor allows for that NULL, and Get() hands it on, so a failed load looks like any other value to a test that does not check the handle itself.

What makes this worse than an ordinary missing fixture is the meaning of NULL one step further on. The constructor of CResFileCtrl documents a NULL module as the executable itself, and SetResFileModule does the same for the shared object. The test program carries a definition of its own, which is "good", so the read succeeds and returns plausible data from the wrong place.

Take the test of the Japanese titles, and suppose good.dll is not built. Today m_hModule is NULL, the read goes to the program's resources, and the titles are probably the same ones, because the program carries the same definition. The test then passes although the DLL it names does not exist. With the new constructor the same situation throws std::runtime_error with the path ending in defs\good.dll and the Windows error number, and the test fails before any CResFileCtrl exists.

The second example is counts_huge. If that DLL is missing, GetDeclaredCount() gives the 9 of the program's own definition instead of INT_MAX, and the title list differs too. The test does fail today, but the message points at the reading rules rather than at the missing file. Under the new lines the first and only message is that counts_huge.dll cannot be loaded.

I considered an ASSERT_NE on def.Get() in each test. It works, but every new test has to remember it, and forgetting it has no visible effect until a DLL goes missing. A check in the constructor cannot be forgotten. A gtest ASSERT does not fit there, since it returns from the function and a constructor cannot use it that way; it would also leave a half-made object for the test to carry on with.

Throwing does what is wanted. GoogleTest catches an exception that leaves a test body, by default, and reports the text as a failure of that test. The support code for temporary folders already relies on exceptions, because CTempDir calls std::filesystem functions that throw on failure, so this brings no new requirement to the test program. I read GetLastError() straight after the load, before any string is built, so that the number reported belongs to LoadLibraryA.

Once the constructor has finished, the handle is never NULL, so the destructor can call FreeLibrary without a condition. If the constructor throws, the destructor does not run, and there is no handle to free. Get() keeps its meaning for the tests that use it.

A successful load still does not prove that the right text was read. For that I want one helper, ExpectHoldsDefinitionOf, which compares the held temporary file with the INIFILE 2000 resource of a given module and also requires that resource to be non-empty. The non-empty check matters because ResourceBytes returns an empty string for a missing resource. The failure-table test already makes the comparison by hand, so it moves to the helper and gains the extra check.

The same helper goes into the tests for resnum_high, names, counts_huge, the title table, the Japanese titles and the two tests of the shared object. Each of them has the controller and the DLL at hand, and the file is still held at that point, so one line is enough. For the shared object the call has to come before ReleaseResFileCtrl, which deletes the file.

The comparison is only worth something if the texts differ from the program's own. I therefore run a parameterized test over the definitions and require each text to be non-empty and different from the program's. "good" stays out of that list because it is the text the program carries, and "no_ini" stays out because it has no text. The others must differ, since the results expected of them differ from those of "good"; even maxnum_9x, which also reads nine entries, has no title section.

The same list then serves two more questions. One holds a definition and the program's own at the same time: the two need different paths, two files in the folder and their own bytes, and destroying one must leave exactly the other's file behind. The other question is whether GetResFileCtrl gives the same counts, entries and titles as a CResFileCtrl made directly on that module, which guards the route through SetResFileModule.

Some cases deserve tests of their own. One reads without any module and pins the fallback that makes the silent load failure dangerous. Another sends "no_ini" through the shared object, because a module that loads but has no definition must yield nothing rather than the program's nine entries. A third reads titles_gap and counts_huge in turn and takes the titles in the opposite order, so that state shared between two objects would show up as mixed titles.

The shared object is global, so cleanup needs care. In the new tests that use it, nothing returns from the test body between SetResFileModule(def.Get()) and the reset to NULL. ExpectSameContents does use an ASSERT on the entry count, to keep the loop from dereferencing a missing entry, but that only returns from the helper, and the caller still releases the object and resets the module.

The loader needs a test as well: a name with no DLL must raise std::runtime_error. The only new header is <stdexcept>. The reading code itself is not touched, and no existing expectation becomes weaker, so on a complete build the existing tests should behave as they do now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,28 @@
   return std::string(p, SizeofResource(hModule, hRes));
 }
 
+// The temporary definition ctrl holds is the INIFILE resource of hModule,
+// byte for byte, and there is such a resource.
+void ExpectHoldsDefinitionOf(const CResFileCtrl& ctrl, HMODULE hModule) {
+  const std::string strIni = ResourceBytes(hModule, 2000, "INIFILE");
+  EXPECT_FALSE(strIni.empty());
+  EXPECT_EQ(ReadHeldFile(ctrl.GetIniPath()), strIni);
+}
+
+// The DLL of a test definition, loaded while the object lives. One that does
+// not load throws, which fails the test: CResFileCtrl takes a NULL module for
+// the program itself, so the test would quietly read "good" instead.
 class TestDefinition {
  public:
   explicit TestDefinition(const char* pszName) {
-    m_hModule = LoadLibraryA((ModuleDir() + "defs\\" + pszName + ".dll").c_str());
-  }
-  ~TestDefinition() {
-    if (m_hModule != NULL) FreeLibrary(m_hModule);
-  }
+    const std::string strPath = ModuleDir() + "defs\\" + pszName + ".dll";
+    m_hModule = LoadLibraryA(strPath.c_str());
+    if (m_hModule == NULL) {
+      const DWORD dwError = GetLastError();
+      throw std::runtime_error("cannot load " + strPath + ": error " + std::to_string(dwError));
+    }
+  }
+  ~TestDefinition() { FreeLibrary(m_hModule); }
   HMODULE Get() const { return m_hModule; }
 
  private:
@@ -115,7 +130,7 @@
     std::vector<std::string> arrFile = m_temp.List();
     ASSERT_EQ(arrFile.size(), 1u);
     EXPECT_EQ(ctrl.GetIniPath(), m_strDir + arrFile[0]);
-    EXPECT_EQ(ReadHeldFile(ctrl.GetIniPath()), ResourceBytes(def.Get(), 2000, "INIFILE"));
+    ExpectHoldsDefinitionOf(ctrl, def.Get());
   }
   EXPECT_TRUE(m_temp.List().empty());
 }
@@ -161,6 +176,7 @@
   ASSERT_EQ(ctrl.GetEntryCount(), 2);
   EXPECT_EQ(ctrl.GetFontEntry(0)->m_nResNum, 2001 + 65536);  // kept as read
   EXPECT_EQ(ctrl.GetFontEntry(1)->m_nResNum, 2002);
+  ExpectHoldsDefinitionOf(ctrl, def.Get());
 }
 
 TEST_F(UpdateTest, OtfNamesDropFolderAndExtensionAndRefuseOverlongNames) {
@@ -176,6 +192,7 @@
       std::string(251, 'A') + ".otf",  // 255 bytes: the longest allowed
   };
   EXPECT_EQ(ctrl.GetDeclaredCount(), 9);
+  ExpectHoldsDefinitionOf(ctrl, def.Get());
   // Entry 7 would be 256 bytes: the read ends there.
   ASSERT_EQ(ctrl.GetEntryCount(), 6);
   for (int i = 0; i < 6; ++i) {
@@ -305,6 +322,7 @@
   EXPECT_EQ(ctrl.GetDeclaredCount(), INT_MAX);
   EXPECT_EQ(ctrl.GetEntryCount(), 9);
   EXPECT_EQ(ctrl.GetFontTitles(), (std::vector<std::string>{"T1", "T2", "T1000000"}));
+  ExpectHoldsDefinitionOf(ctrl, def.Get());
 }
 
 TEST_F(UpdateTest, NameIsTimeInSecondsThenRandomNumber) {
@@ -337,6 +355,7 @@
   ctrl.ReadUpdateFont();
   ctrl.ReadFontTitles();
   EXPECT_EQ(ctrl.GetFontTitles(), c.arrTitle);
+  ExpectHoldsDefinitionOf(ctrl, def.Get());
   // Filled anew, not appended to.
   ctrl.ReadFontTitles();
   EXPECT_EQ(ctrl.GetFontTitles(), c.arrTitle);
@@ -369,6 +388,7 @@
   };
   ASSERT_EQ(arrExpected[0].substr(0, 6), "\x81\x40\x81\x40\x81\x45");  // U+3000 U+3000 U+30FB
   EXPECT_EQ(ctrl.GetFontTitles(), arrExpected);
+  ExpectHoldsDefinitionOf(ctrl, def.Get());
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +400,7 @@
   CResFileCtrl* pCtrl = GetResFileCtrl();
   ASSERT_NE(pCtrl, nullptr);
   EXPECT_EQ(pCtrl->GetEntryCount(), 3);
+  ExpectHoldsDefinitionOf(*pCtrl, def.Get());
   std::string strIni = pCtrl->GetIniPath();
   EXPECT_EQ(GetResFileCtrl(), pCtrl);
   EXPECT_EQ(m_temp.List().size(), 1u);
@@ -400,10 +421,124 @@
   TestDefinition def("maxnum_x9");
   SetResFileModule(def.Get());
   EXPECT_EQ(GetResFileCtrl()->GetEntryCount(), 0);
+  ExpectHoldsDefinitionOf(*GetResFileCtrl(), def.Get());
   ReleaseResFileCtrl();
   SetResFileModule(NULL);
   EXPECT_TRUE(m_temp.List().empty());
 }
+
+// ---------------------------------------------------------------------------
+// Whose definition is read: that of the module named, kept apart from the
+// program's own.
+
+TEST(TestDefinitionTest, RefusesADllThatDoesNotLoad) {
+  EXPECT_THROW(TestDefinition def("no_such_definition"), std::runtime_error);
+}
+
+// Why the refusal matters: without a module the read succeeds all the same,
+// from the program's own resources.
+TEST_F(UpdateTest, WithoutAModuleTheProgramsOwnDefinitionIsRead) {
+  CResFileCtrl ctrl;
+  ctrl.ReadUpdateFont();
+  EXPECT_EQ(ctrl.GetDeclaredCount(), 9);
+  EXPECT_EQ(ctrl.GetEntryCount(), 9);
+  ExpectHoldsDefinitionOf(ctrl, GetModuleHandleA(NULL));
+}
+
+// A module that loads but holds no definition gives none; the program's own
+// does not step in.
+TEST_F(UpdateTest, ModuleWithoutADefinitionDoesNotFallBackToTheProgram) {
+  TestDefinition def("no_ini");
+  SetResFileModule(def.Get());
+  CResFileCtrl* pCtrl = GetResFileCtrl();
+  EXPECT_EQ(pCtrl->GetDeclaredCount(), 0);
+  EXPECT_EQ(pCtrl->GetEntryCount(), 0);
+  EXPECT_TRUE(pCtrl->GetIniPath().empty());
+  pCtrl->ReadFontTitles();
+  EXPECT_TRUE(pCtrl->GetFontTitles().empty());
+  ReleaseResFileCtrl();
+  SetResFileModule(NULL);
+  EXPECT_TRUE(m_temp.List().empty());
+}
+
+TEST_F(UpdateTest, TwoDefinitionsReadInTurnKeepTheirOwnTitles) {
+  TestDefinition defGap("titles_gap");
+  TestDefinition defHuge("counts_huge");
+  CResFileCtrl ctrlGap(defGap.Get());
+  CResFileCtrl ctrlHuge(defHuge.Get());
+  ctrlGap.ReadUpdateFont();
+  ctrlHuge.ReadUpdateFont();
+  // The titles in the opposite order of the definitions.
+  ctrlHuge.ReadFontTitles();
+  ctrlGap.ReadFontTitles();
+  EXPECT_EQ(ctrlHuge.GetFontTitles(), (std::vector<std::string>{"T1", "T2", "T1000000"}));
+  ASSERT_EQ(ctrlGap.GetFontTitles().size(), 8u);
+  EXPECT_EQ(ctrlGap.GetFontTitles()[2], "T4");
+  ExpectHoldsDefinitionOf(ctrlGap, defGap.Get());
+  ExpectHoldsDefinitionOf(ctrlHuge, defHuge.Get());
+}
+
+// Both give the same counts, entries and titles.
+void ExpectSameContents(CResFileCtrl* pActual, CResFileCtrl* pExpected) {
+  EXPECT_EQ(pActual->GetDeclaredCount(), pExpected->GetDeclaredCount());
+  pActual->ReadFontTitles();
+  pExpected->ReadFontTitles();
+  EXPECT_EQ(pActual->GetFontTitles(), pExpected->GetFontTitles());
+  ASSERT_EQ(pActual->GetEntryCount(), pExpected->GetEntryCount());
+  for (int i = 0; i < pExpected->GetEntryCount(); ++i) {
+    EXPECT_STREQ(pActual->GetFontEntry(i)->m_szOtfName, pExpected->GetFontEntry(i)->m_szOtfName) << "entry " << i + 1;
+    EXPECT_EQ(pActual->GetFontEntry(i)->m_nResNum, pExpected->GetFontEntry(i)->m_nResNum) << "entry " << i + 1;
+  }
+}
+
+class EachDefinitionTest : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
+
+// Otherwise no test could tell it from the program's own.
+TEST_P(EachDefinitionTest, HasATextOfItsOwn) {
+  TestDefinition def(GetParam());
+  const std::string strIni = ResourceBytes(def.Get(), 2000, "INIFILE");
+  EXPECT_FALSE(strIni.empty());
+  EXPECT_NE(strIni, ResourceBytes(GetModuleHandleA(NULL), 2000, "INIFILE"));
+}
+
+TEST_P(EachDefinitionTest, IsHeldApartFromTheProgramsOwn) {
+  TestDefinition def(GetParam());
+  CResFileCtrl ctrlOwn;
+  ctrlOwn.ReadUpdateFont();
+  {
+    CResFileCtrl ctrl(def.Get());
+    ctrl.ReadUpdateFont();
+    EXPECT_NE(ctrl.GetIniPath(), ctrlOwn.GetIniPath());
+    EXPECT_EQ(m_temp.List().size(), 2u);
+    ExpectHoldsDefinitionOf(ctrl, def.Get());
+    ExpectHoldsDefinitionOf(ctrlOwn, GetModuleHandleA(NULL));
+  }
+  // Only the file of the one that went is gone.
+  const std::vector<std::string> arrFile = m_temp.List();
+  ASSERT_EQ(arrFile.size(), 1u);
+  EXPECT_EQ(m_strDir + arrFile[0], ctrlOwn.GetIniPath());
+  ExpectHoldsDefinitionOf(ctrlOwn, GetModuleHandleA(NULL));
+}
+
+TEST_P(EachDefinitionTest, ReadsTheSameThroughTheOneDefinition) {
+  TestDefinition def(GetParam());
+  CResFileCtrl ctrl(def.Get());
+  ctrl.ReadUpdateFont();
+  SetResFileModule(def.Get());
+  ExpectHoldsDefinitionOf(*GetResFileCtrl(), def.Get());
+  ExpectSameContents(GetResFileCtrl(), &ctrl);
+  ReleaseResFileCtrl();
+  SetResFileModule(NULL);
+}
+
+// Without "good", the program's own text, and "no_ini", which has none.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, EachDefinitionTest,
+    ::testing::Values("maxnum_9x", "maxnum_x9", "maxnum_missing", "maxnum_empty", "maxnum_zero", "maxnum_negative",
+                      "pafile_missing_4", "resnum_zero_3", "resnum_absent_5", "resnum_missing_2", "resnum_low_zero_2",
+                      "resnum_empty_patch_2", "resnum_high", "names", "counts_huge", "titles_gap", "titles_no_main",
+                      "titles_empty_main", "titles_no_maxnum", "titles_empty_keys"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------
 // Reading rules as plain functions.
